Hxi_OnCommandText runs for every command the host delivers, so it is the natural place to save work. The present test covers only texts beyond the 511-character limit, and both are cut to the same content. Please also cover a text that just fits the limit, and a short text that follows a longer one, so that a faster intake cannot silently misread a requester.

Hxi_OnCommandText is the hot path here: it runs once per command text, and comments elsewhere in the program speak of the host's deliveries coming as a flood. Whoever makes it cheaper will probably touch how the text is copied and cut, for example by reading a text in place when it fits, or by reusing a buffer. I don't change the intake itself. I want its tests to hold the behaviour that such work could break.

The present test builds one text: 11 characters of command, 498 spaces and "427", which is 512 characters. It sends that text and the same text with 5000 more characters. Both exceed the limit, and cut at 511 characters they are identical, with a requester field of 42. That does pin the position of the cut, because a limit one lower would leave 4 and one higher would leave 427, and neither is permitted. However, no text that fits is sent. Moreover, since both texts leave the same 511 characters behind, a remainder of the first could never show in the second.

For the limit I keep the 498-space case and add one with 497 spaces. That text is exactly 511 characters long, so the 7 is the last character that counts and the requester is 427. Only the expected requester is permitted in each case, besides the panel's 0 that StartTwoLevels permits. If a branch for fitting texts dropped the last character, it would read 42, which is refused in that case. The longer variant with 5000 extra characters stays for both cases, because the cut must give the same answer whatever follows. The set-up moves into the loop, so a permission from one case does not carry over to the next.

For consecutive texts I send "RQ 101 1 2 427" and then "RQ 101 1 2 42", with 42 permitted. A reused buffer without a fresh terminator would still hold the 7 and read 427 again, whereas a correct intake reads 42 and sends two replies. I check only the second text. The existing comment says that 427 is refused, but I have not confirmed what a refusal logs, so I don't assert a count for it. I considered a timing check instead, but it would depend on the machine and would say nothing about a misread field.

The existing expectation of two "hosttx 2188" lines applies to the new texts too, because the device and the two numbers after it are unchanged and only the requester and the spacing differ. Clearing the log, sending the text and counting the replies now happens in several places, so a small helper does it. The clearing belongs inside the helper, since a count that included an earlier command's replies would be wrong.

@@ -13,6 +13,14 @@
 using namespace hostlink_test;
 
 namespace {
+
+// The number of replies that one command text from the host brings.
+int RepliesTo(const std::string& text)
+{
+    fake::S().log.clear();
+    Hxi_OnCommandText(text.c_str());
+    return fake::CountLog("hosttx 2188");
+}
 
 // The results the end-to-end start-up test cannot get from the host; levels
 // A and D, the levels between skipped: registration goes on after an invalid
@@ -110,17 +118,31 @@
     EXPECT_EQ(fake::S().texts[1007], "Rx Only");
 }
 
-// The requester field ends at character 511: cut, it reads 42 (permitted);
-// whole, it would read 427 (refused).
-TEST(Hxi, CommandTextsAreCutAt511Characters)
+// A text is read without the end of the longer one before it: with the 7
+// left over, the requester would read 427 (refused) again.
+TEST(Hxi, CommandTextsLeaveNothingForTheNext)
 {
     StartTwoLevels();
     Settings().bAccess[42] = 1;
-    const std::string text = "RQ 101 1 2 " + std::string(498, ' ') + "427";
-    for (const std::string& t : {text, text + std::string(5000, 'x')}) {
-        fake::S().log.clear();
-        Hxi_OnCommandText(t.c_str());
-        EXPECT_EQ(fake::CountLog("hosttx 2188"), 2);
+    Hxi_OnCommandText("RQ 101 1 2 427");
+    EXPECT_EQ(RepliesTo("RQ 101 1 2 42"), 2);
+}
+
+// The requester field ends at character 511: after 497 spaces it just fits
+// and reads 427, after 498 it is cut and reads 42. Only the number that must
+// be read is permitted; the other one would be refused.
+TEST(Hxi, CommandTextsAreCutAt511Characters)
+{
+    const struct {
+        int spaces, requester;
+    } cases[] = {{497, 427}, {498, 42}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.spaces));
+        StartTwoLevels();
+        Settings().bAccess[c.requester] = 1;
+        const std::string text = "RQ 101 1 2 " + std::string(c.spaces, ' ') + "427";
+        EXPECT_EQ(RepliesTo(text), 2);
+        EXPECT_EQ(RepliesTo(text + std::string(5000, 'x')), 2);
     }
 }
 
